The garbage collection tests repeat themselves. Three rows of the collection table spell out the same wiring of a material instance to a texture. In the weak pointer test, each row names a fate that the loop then decodes through a chain of conditions, and it lists staleness results that are only the opposites of its validity results. A reader has to match these pieces up by hand, and a new row can contradict itself. Each row should state just what sets its case apart, with the same cases and checks as today.

The two table-driven tests have the same weakness: a row does not read on its own, because part of what it says is either copied from another row or held somewhere else. I want to fix that without changing what is tested. Every object a row builds, every call made on it and every expected value has to stay as it is.

In the collection table, the rows that use MI_User, MI_Both and MI_Chain each create a UMaterialInstanceConstant with Asset and then call SetTextureParameterValueEditorOnly with BaseColor and the texture. That wiring is only a precondition. What matters in each row is what comes afterwards: whether the instance is itself marked as garbage, and whether a UAssetImportTask lists it. Repeating the long setter call puts the uninteresting part in front of the interesting part.

I put the wiring into a static helper next to Asset in the GarbageCollection fixture, called InstanceUsing. It takes the texture and the package path and returns the instance. The rows already call Asset from their lambdas, so a second static member of the same fixture works there in the same way. The MI_User row ignores the returned pointer, while the other two keep it in Instance because they still have to mark it as garbage.

The namespace-level BaseColor constant exists to be passed to that setter. Once the helper makes the call, the parameter name belongs inside it, so I build the FMaterialParameterInfo there from the same text. Keeping the constant would also mean moving it above the class, since the helper's body could not see a namespace-scope name declared after it. A separate constant with a single user is not worth that.

The weak pointer test has a different kind of indirection. A row holds an EFate value, and three conditions in the loop translate it: anything other than Live is marked as garbage, DeletedThenBroughtBack is then cleared, and Freed is then collected. To learn what the row about an undo really does, I have to evaluate all three conditions for its value. Adding a fate means touching the enum, the row and the loop.

I let Fate be a std::function that takes the mesh, so that the row contains its own steps. The collection table already gives its rows a callable for the same reason, so this follows a pattern the tests have. Another option is a switch over the enum, but that keeps the enum and still separates a row from its steps. The loop calls Case.Fate(Mesh) at the point where the conditions stood, after Weak has been constructed, so the pointer still observes a mesh that was live when it was taken.

The last two columns are redundant as well. In all four rows bStale is the opposite of bValid, and bStaleNotCountingGarbage is the opposite of bValidEvenIfGarbage. This is no accident: IsStale counts garbage by default, just as the plain IsValid refuses it, and passing false to IsStale corresponds to passing true to IsValid. I drop the two columns and compare IsStale with the negated validity value. All six expectations remain, and they compare against the same values as before.

Take the deleted asset that is not yet collected. At present its value is EFate::Deleted, so only the first condition applies, and the row expects false, true, true, false. With the new row, Fate calls MarkAsGarbage, and the row says false, true. IsStale() is then compared with the negation of false, which is true, and IsStale(false) with the negation of true, which is false. For the freed asset, the present path marks the mesh and then collects, expecting false, false, true, true. The new lambda makes the same two calls in the same order, and the two negations give true and true.

One edge case limits this relation. A weak pointer that was never set is neither valid nor stale, so the negation would be wrong for it. Every pointer in this loop is constructed from a newly created mesh, so the relation holds for all four rows, and I add a comment in FCase that restricts it to a pointer that was set. Anyone who later wants to cover a null pointer should do so outside this table. The live row needs a callable too, because calling an empty std::function is an error, so it gets a lambda that does nothing.

No further test is needed, since this only restructures existing ones. What has to hold is that the three texture rows still wire the same parameter, and that the four fates still make the same calls before the same six checks. A failing staleness check will print the negated validity expression instead of the old column name, but the traced case name still identifies the row.

@@ -31,9 +31,15 @@
 		{
 			return NewObject<T>(CreatePackage(*Package), FName(*FPackageName::GetShortName(Package)), RF_Public | RF_Standalone | RF_Transactional);
 		}
-	};
-
-	const FMaterialParameterInfo BaseColor(TEXT("BaseColor"));
+
+		// A material instance asset whose BaseColor parameter is Texture.
+		static UMaterialInstanceConstant* InstanceUsing(UTexture2D* Texture, const FString& Package)
+		{
+			UMaterialInstanceConstant* Instance = Asset<UMaterialInstanceConstant>(Package);
+			Instance->SetTextureParameterValueEditorOnly(FMaterialParameterInfo(TEXT("BaseColor")), Texture);
+			return Instance;
+		}
+	};
 }
 
 TEST_F(GarbageCollection, FreesGarbageThatNothingKeeps)
@@ -71,7 +77,7 @@
 		{"a deleted texture a material instance still uses", [](const FString& Folder, FHolders&) -> UObject*
 			{
 				UTexture2D* Texture = Asset<UTexture2D>(Folder / TEXT("T_Used"));
-				Asset<UMaterialInstanceConstant>(Folder / TEXT("MI_User"))->SetTextureParameterValueEditorOnly(BaseColor, Texture);
+				InstanceUsing(Texture, Folder / TEXT("MI_User"));
 				Texture->MarkAsGarbage();
 				return Texture;
 			}, false, false},
@@ -85,8 +91,7 @@
 		{"a deleted texture used by a deleted material instance", [](const FString& Folder, FHolders&) -> UObject*
 			{
 				UTexture2D* Texture = Asset<UTexture2D>(Folder / TEXT("T_Both"));
-				UMaterialInstanceConstant* Instance = Asset<UMaterialInstanceConstant>(Folder / TEXT("MI_Both"));
-				Instance->SetTextureParameterValueEditorOnly(BaseColor, Texture);
+				UMaterialInstanceConstant* Instance = InstanceUsing(Texture, Folder / TEXT("MI_Both"));
 				Texture->MarkAsGarbage();
 				Instance->MarkAsGarbage();
 				return Texture;
@@ -94,8 +99,7 @@
 		{"a deleted texture a kept deleted material instance uses", [](const FString& Folder, FHolders&) -> UObject*
 			{
 				UTexture2D* Texture = Asset<UTexture2D>(Folder / TEXT("T_Chain"));
-				UMaterialInstanceConstant* Instance = Asset<UMaterialInstanceConstant>(Folder / TEXT("MI_Chain"));
-				Instance->SetTextureParameterValueEditorOnly(BaseColor, Texture);
+				UMaterialInstanceConstant* Instance = InstanceUsing(Texture, Folder / TEXT("MI_Chain"));
 				NewObject<UAssetImportTask>()->Result.Add(Instance);
 				Texture->MarkAsGarbage();
 				Instance->MarkAsGarbage();
@@ -157,27 +161,27 @@
 {
 	// A deleted asset stays in memory until it is collected; code holding a weak pointer to it must see it gone,
 	// as the engine's weak pointers say, while the undo buffer, which brings it back, still reaches it.
-	enum class EFate
-	{
-		Live,
-		Deleted,
-		DeletedThenBroughtBack,
-		Freed,
-	};
 	struct FCase
 	{
 		const char* Name;
-		EFate Fate;
+		std::function<void(UStaticMesh* Mesh)> Fate;
+		// A pointer that was set is stale exactly when it is not valid, whether garbage counts as gone or not.
 		bool bValid;
 		bool bValidEvenIfGarbage;
-		bool bStale;
-		bool bStaleNotCountingGarbage;
 	};
 	const FCase Cases[] = {
-		{"a live asset", EFate::Live, true, true, false, false},
-		{"a deleted asset not yet collected", EFate::Deleted, false, true, true, false},
-		{"a deleted asset brought back by an undo", EFate::DeletedThenBroughtBack, true, true, false, false},
-		{"a freed asset", EFate::Freed, false, false, true, true},
+		{"a live asset", [](UStaticMesh*) {}, true, true},
+		{"a deleted asset not yet collected", [](UStaticMesh* Mesh) { Mesh->MarkAsGarbage(); }, false, true},
+		{"a deleted asset brought back by an undo", [](UStaticMesh* Mesh)
+			{
+				Mesh->MarkAsGarbage();
+				Mesh->ClearGarbage();
+			}, true, true},
+		{"a freed asset", [](UStaticMesh* Mesh)
+			{
+				Mesh->MarkAsGarbage();
+				CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+			}, false, false},
 	};
 	int32 Index = 0;
 	for (const FCase& Case : Cases)
@@ -185,24 +189,13 @@
 		SCOPED_TRACE(Case.Name);
 		UStaticMesh* Mesh = Asset<UStaticMesh>(FString::Printf(TEXT("/Game/Weak/SM_Case%d"), Index++));
 		const TWeakObjectPtr<UStaticMesh> Weak(Mesh);
-		if (Case.Fate != EFate::Live)
-		{
-			Mesh->MarkAsGarbage();
-		}
-		if (Case.Fate == EFate::DeletedThenBroughtBack)
-		{
-			Mesh->ClearGarbage();
-		}
-		if (Case.Fate == EFate::Freed)
-		{
-			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-		}
+		Case.Fate(Mesh);
 		EXPECT_EQ(Weak.IsValid(), Case.bValid);
 		EXPECT_EQ(Weak.Get() != nullptr, Case.bValid);
 		EXPECT_EQ(Weak.IsValid(true), Case.bValidEvenIfGarbage);
 		EXPECT_EQ(Weak.Get(true) != nullptr, Case.bValidEvenIfGarbage);
-		EXPECT_EQ(Weak.IsStale(), Case.bStale);
-		EXPECT_EQ(Weak.IsStale(false), Case.bStaleNotCountingGarbage);
+		EXPECT_EQ(Weak.IsStale(), !Case.bValid);
+		EXPECT_EQ(Weak.IsStale(false), !Case.bValidEvenIfGarbage);
 	}
 }
 
